The window tests for the screen reader do not check a card that is carried by the keys and accepted where it is dropped. Cover a landing on a column and one in a free cell, so that a wrong sentence or a stale name after a successful drop is caught.

The fixture gives a test the table's accessible object through Table(), and Focused() returns the name of its focused child. Around the place where the new case belongs, one test ends by reading the names of the two jokers and the next one is about the hint. A carry that succeeds needs a case of its own, because it changes several things a player hears: the sentence, the name of the card that landed, and the name of the place it left or entered.

I drive the real window with keys, as its neighbours do, instead of calling WhatHappened or PlaceName directly. Calling those functions would check only the wording. It would miss a sentence that is never handed to the notification, or an accessible child that still describes the table before the move. The case reads column objects several times, so a small Column helper next to Table() keeps the child index in one place: the four free cells and the four foundations come first, so column 1 is child 8.

For the column landing, the keys 2, Space and 1 carry the eight of clubs to the nine of diamonds. The sentence should be "Eight of clubs to the nine of diamonds", column 1 should have three children, and the last should be named "Eight of clubs, column 1, top card" and no longer be selected. Column 2 loses its only card, so its name should become "Column 2, empty". Today no expectation here would fail if any of these were wrong.

For the free cell, 3, Space and Tab hold the six of clubs over the slot above column 3. The focus should read "Free cell 3, empty" before the drop and "Free cell 3, six of clubs" after the second Space. I check the child count with ASSERT_EQ, because the case then uses the third child and must not go on without it. I do not check the focus after the column landing; the name of the landed card is read from the column's own child instead.

@@ -35,6 +35,8 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&window->table()); }
+    // A column's object: the free cells and the foundations come before it.
+    QAccessibleInterface* Column(int column) { return Table()->child(7 + column); }
     // The name of the table's focused child, empty when none is.
     std::string Focused()
     {
@@ -123,6 +125,27 @@
     EXPECT_EQ(table->child(17)->text(QAccessible::Name).toStdString(), "Joker, on the table");
 }
 
+TEST_F(TableAccessibleWindowTest, ACarriedCardThatLandsIsSaidAndNamedWhereItLies)
+{
+    Key(Qt::Key_2);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_1);
+    EXPECT_EQ(Said(), "Eight of clubs to the nine of diamonds");
+    ASSERT_EQ(Column(1)->childCount(), 3);
+    QAccessibleInterface* landed = Column(1)->child(2);
+    EXPECT_EQ(landed->text(QAccessible::Name).toStdString(), "Eight of clubs, column 1, top card");
+    EXPECT_FALSE(landed->state().selected) << "the card is no longer carried";
+    EXPECT_EQ(Column(2)->text(QAccessible::Name).toStdString(), "Column 2, empty");
+
+    Key(Qt::Key_3);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), "Free cell 3, empty") << "the place the card is carried over";
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Said(), "Six of clubs to free cell 3");
+    EXPECT_EQ(Focused(), "Free cell 3, six of clubs");
+}
+
 TEST_F(TableAccessibleWindowTest, TheHintIsSaidOnceItsMarksShow)
 {
     Lay(Complete(Position::Parse("f: KC KD KS JH | 1: QH | 2: KH")));
